The media load benchmark reads `skipped`, `lateBlocks` and `worstBlockUs` the moment `loadSamplerLayer` returns. A block call still running then has published nothing yet, and its figures are thrown away before the next load. The swap into the slot comes at the end of a load, so this is the very call the benchmark exists to watch. A block call running when the load returns must count towards that load, without lengthening the reported load time. The benchmark must also stop with an error when the layer meant to play throughout does not load, instead of reporting figures for a silent sampler.

The benchmark loads a large file into layer 1 of a sampler while `BlockClock` calls the block function on its own thread. Before each load it clears the clock's longest call and late count and notes `getSkippedBlocks()`. As soon as the load has returned and its success is checked, it reads all three again. The figures are therefore cut off at the instant `loadSamplerLayer` returns, and my concern is what happens to a block call that straddles that instant.

`BlockClock` measures each `process` call and publishes it only after the call has ended: first the longest duration, then the late count if the call overran the budget. A call that is halfway through when the load returns is thus absent from both figures. The loop then adds what it has, unloads layer 1, sleeps 20 milliseconds and clears the clock for the next load. By then the missing call has normally been published, so the clearing discards it. After the last load nobody reads it at all.

This would be a small sampling error if the lost call were a random one, but it is not. A load reads the file with no lock held and swaps the buffer in under the slot's lock towards its end. If anything in the load delays the audio thread through that lock, the call that suffers is probably the one still running when the load returns. The benchmark is blind at the one place it is meant to observe, and it errs on the flattering side.

An example shows the size of it. The budget of a block is 128 frames at 48 kHz, about 2667 microseconds. Suppose the longest call so far in a load takes 300 microseconds, and another call begins 500 microseconds before the load returns and takes 4000. Under the present lines the load contributes 300 to `worst` and 0 to `late`; the 4000 arrives about 3.5 milliseconds later and is cleared. With the change the load contributes 4000 and 1.

A fixed sleep after the load would be the simplest remedy, since the loop already sleeps before each one. But a fixed time is a guess about the length of the very call I want to catch: an extremely late call would outlast it and be lost again. I prefer to wait for an event. Changing `BlockClock` to expose a call counter would also work, but the clock's present interface already says enough, so I leave it alone.

What it offers is that `takeWorstMicroseconds` swaps the stored value for zero. After one take, the next result above zero proves that another call has been published since. A call that was running at the time of that first take is the next to finish, so the first such result covers it. There is one narrow interleaving in which the clock compares a duration with the old maximum just before the take and then does not store it. That duration is no longer than the value the take returned, so the maximum is still right.

One finished call is not quite enough for the late count, because the clock stores the longest duration before it increments `late`. Reading the count straight after seeing the duration could miss the increment. Once a second call has been published, the first has certainly gone through its increment, as both happen in order on the clock's thread. So I wait for two calls and put that number in a named constant with this reason beside it. The skipped count is read after the same wait, so all three figures cover the same span.

The opening of the measurement deserves the same treatment. Today the clearing can fall in the middle of a call that began before the load, and that call is then charged to the load. Waiting for two finished calls there means the clearing normally happens while the clock sleeps between blocks. This is not an absolute guarantee: a clock that has fallen behind starts its next call at once. It still removes the usual case, and the 20 millisecond pause stays in front of it. A small class, `LoadWindow`, holds both ends, so that the opening and the closing cannot drift apart.

The cost is that a few calls after the load has returned now count as well, at least one and more if the polling thread is scheduled late. They run with the new sample in place, so they are of interest anyway, and I say so in the comment at the top of the file. The reported time does not change, because `SetIterationTime` is called from `t0` right after the load, before the closing wait. The opening wait ends before `t0` is taken. Each iteration only takes a few blocks longer in real time.

The wait polls every 100 microseconds and has no timeout. The clock runs until it is destroyed, so calls keep finishing. If a block call ever hung, the clock's destructor would hang too, because it joins the thread, so a timeout here would only move the problem. When a load fails, the loop leaves through its existing error path and never closes the window, which is harmless because the window owns nothing.

The other hole is the line that loads layer 0. Its comment says the layer plays throughout, but its result is ignored. If `small` were refused, layer 0 would stay empty, and the benchmark would go on to report calls of a sampler with nothing to play in that layer, most likely cheaper ones. I check the result, report the error, delete the folder and return before the clock is created. A successful load behaves as it does now.

There is no unit test around this benchmark, and timing figures are poor material for one. What can be checked by hand is that a block call made artificially long around the return of `loadSamplerLayer` shows up in both `lateBlocks` and `worstBlockUs`, including on the last of the loads. An unreadable `small` should end the run with the new error text. The counter names and the way they are summed over loads remain the same, though values may rise compared with earlier runs, since calls that used to be dropped are now included.

@@ -7,6 +7,9 @@
 //     (the target is 0: only the swap into the slot takes the slot's lock);
 //   - "lateBlocks": block calls that took longer than the block's budget (2.667 ms);
 //   - "worstBlockUs": the longest block function call during the load.
+// The swap comes at the end of a load, so the block call still running when the load returns
+// matters most: the figures are read once it has ended, and the few calls that end before
+// the reading count too. The load's time does not include that wait.
 #include "BlockClock.h"
 #include "engine/Sonavor.h"
 #include "engine/modules/SamplerModules.h"
@@ -16,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +35,10 @@
 {
     constexpr int kBlock = 128;
     constexpr double kRate = 48000.0;
+    // Block calls to see finished before the clock's figures are complete: the one that was
+    // running, and one more, because the clock publishes a call's length before it counts
+    // the call as late.
+    constexpr int kCallsToSettle = 2;
 
     // Writes `frames` stereo float frames in pieces, so the file never sits in memory whole.
     bool writeWav (const juce::File& file, int frames)
@@ -55,6 +64,55 @@
         return true;
     }
 
+    // What the block calls did during one load.
+    struct LoadFigures
+    {
+        double skipped = 0.0, late = 0.0, worstUs = 0.0;
+    };
+
+    // The span of one load on the block clock: opened just before the load, finished right
+    // after it. Both ends wait for running block calls to be published.
+    class LoadWindow
+    {
+    public:
+        LoadWindow (const Sonavor& engineToRead, BlockClock& clockToRead) : engine (engineToRead), clock (clockToRead)
+        {
+            awaitCalls();
+            clock.takeLateBlocks();
+            skippedBefore = engine.getSkippedBlocks();
+        }
+
+        LoadFigures finish()
+        {
+            LoadFigures figures;
+            figures.worstUs = awaitCalls();
+            figures.late = (double) clock.takeLateBlocks();
+            figures.skipped = (double) (engine.getSkippedBlocks() - skippedBefore);
+            return figures;
+        }
+
+    private:
+        // Returns the longest call published up to the end of the wait, in microseconds.
+        // A take leaves 0 behind, so a later value above 0 means that a call has ended since.
+        double awaitCalls()
+        {
+            double worst = clock.takeWorstMicroseconds();
+            for (int ended = 0; ended < kCallsToSettle;)
+            {
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+                const double us = clock.takeWorstMicroseconds();
+                if (us > 0.0)
+                    ++ended;
+                worst = std::max (worst, us);
+            }
+            return worst;
+        }
+
+        const Sonavor& engine;
+        BlockClock& clock;
+        std::int64_t skippedBefore = 0;
+    };
+
 } // namespace
 
 static void BM_LoadHundredMegabyteSample (benchmark::State& state)
@@ -76,16 +134,19 @@
     engine->setType (0, ModuleType::SAM);
     engine->patch().place (0, 0, 0);
     engine->setParameter (0, "msampLoop", 0, 1.0);
-    loadSamplerLayer (*engine, 0, 0, small);   // layer 0 plays throughout
+    if (! loadSamplerLayer (*engine, 0, 0, small))   // layer 0 plays throughout
+    {
+        state.SkipWithError ("the playing layer did not load");
+        folder.deleteRecursively();
+        return;
+    }
     BlockClock clock (*engine);
 
     double skipped = 0.0, late = 0.0, worst = 0.0, loads = 0.0;
     for (auto _ : state)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        clock.takeWorstMicroseconds();
-        clock.takeLateBlocks();
-        const auto skippedBefore = engine->getSkippedBlocks();
+        LoadWindow window (*engine, clock);
         const auto t0 = std::chrono::steady_clock::now();
         const bool loaded = loadSamplerLayer (*engine, 0, 1, big);
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
@@ -94,9 +155,10 @@
             state.SkipWithError ("the file did not load");
             break;
         }
-        skipped += (double) (engine->getSkippedBlocks() - skippedBefore);
-        late += (double) clock.takeLateBlocks();
-        worst = std::max (worst, clock.takeWorstMicroseconds());
+        const auto figures = window.finish();
+        skipped += figures.skipped;
+        late += figures.late;
+        worst = std::max (worst, figures.worstUs);
         loads += 1.0;
         unloadSamplerLayer (*engine, 0, 1);
     }
